When a command line is wrong in several ways, sendaro-convert tells the user about only one of them. The checks made before the conversions stop at the first refusal, so someone who mistypes both the `--name-field` name and a field in a map option has to fix one, run again, and only then learns of the other.

Report the reasons from all of these checks in one run, one line each and in today's order of the checks, followed by the usage text once. Refused command lines must still convert nothing and exit with the usage status, and a single reason should print as it does now.

`Convert` plans the jobs and then asks three checks in turn: `RefuseJobs`, `RefuseNameField` and `RefuseMapFields`. All three write into the same string, `refused`, and the second and third run only while that string is empty. The first reason therefore keeps the later checks from running at all. The message then holds that one reason and the usage text, and the function returns `kExitUsage`.

These checks exist so that a mistake on the command line is a quick usage error instead of a failure halfway through the work. Their subjects are independent: where the outputs go, which field names the placemarks, and which fields the map options use. A bad output path says nothing about whether a field name is spelled correctly, so there is no logical reason for one answer to suppress another. The chain of `refused.empty()` conditions is the whole cause.

I want to run the three checks unconditionally and collect the non-empty answers in a vector, in the order the checks have today. Joining the answers into one string with newlines would be less code, but it fails on `ShownText`, which turns a newline into an escape: the reasons would end up on one line with a visible `\n` between them. Each reason has to go through `ShownText` separately, with the line break written outside it. The usage text stays outside `ShownText` for the same reason it does now, and that comment moves to the place where the text is printed.

Take a command line where the outputs are fine but both field checks refuse, and call their answers A and B. Under the present lines `refused` is empty after `RefuseJobs`, becomes A after `RefuseNameField`, and `RefuseMapFields` is never called. The user sees `sendaro-convert: A`, then the usage text, and the status is 64. Under the new lines the vector holds A and B, so the user sees `sendaro-convert: A`, `sendaro-convert: B`, then the usage text once, and the status is still 64. If only B applies, both versions print `sendaro-convert: B` followed by the usage text, so a script or test that looks at a single refusal gets the same text.

The printing belongs in one helper, because `main` has the same format for an error from `ParseArguments`. That error comes as a single string, before there are any jobs to check, so `main` passes a vector with one element and returns the helper's result. The text and status for a parse error stay as they are. Sharing the helper means the prefix, the escaping and the position of the usage text are decided once for both kinds of refusal.

The declaration of `jobs` also has to change. `RefuseNameField` takes the vector by non-const reference, because it keeps each table it describes in the job for the conversion to use later. A `const` vector does not fit that signature, so `jobs` loses its `const`, and the new collecting function takes the vector by non-const reference too. `RefuseJobs`, `RefuseMapFields` and `RunJobs` take it by const reference and accept it unchanged. Since `RunJobs` gets the same vector, the kept descriptions reach it.

Running every check has a cost. When `RefuseJobs` already objects, the field checks now still run, and they probably read the inputs' tables, so a refusal may take somewhat longer to appear. I accept that, because without a `--name-field` or a map option that names a field those checks have nothing to look for, and with one the user wants the answer anyway. Another consequence is that a later check which throws would lose the reasons gathered before it. Today such a check is not reached after a refusal. The checks return their objections as text, so I expect a throw only in something like an out-of-memory failure, where the exception is the more important message.

An input without a table may be refused by both field checks, which gives two lines about the same file. I do not want to filter that, since each line answers for a different option. Each check still reports only its own first failure, as its contract says, so there are at most three reason lines. Nothing is converted in any of these cases, because `Convert` returns before it creates the `CTerminalProgress` object or calls `RunJobs`.

A test should run the program with a wrong `--name-field` and a wrong field in a map option together, and expect both reasons on separate prefixed lines, the name field's first, the usage text exactly once after them, status 64 and no output document. A second case should add an output that `RefuseJobs` rejects and expect its line before the other two. A third should pin a single refusal and a parse error to the text they have today, and a valid `--name-field` run should confirm that the conversion still goes through with the jobs the check has filled in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -21,6 +22,35 @@
 // Quick conversions finish before this and never show a bar.
 constexpr std::chrono::milliseconds kProgressDelay{400};
 
+// Prints why the command line is refused, one line per reason, then the usage text once.
+// Returns the exit status of a usage error.
+int RefuseCommandLine(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "sendaro-convert: %s\n", cli::ShownText(reason).c_str());
+    }
+    // ShownText would turn a newline into an escape, so the usage text is passed outside it
+    // and keeps its own line breaks.
+    std::fputs(cli::UsageLine(), stderr);
+    return cli::kExitUsage;
+}
+
+// The reasons of all checks made before the conversions, in the order of the checks; empty when
+// the jobs may run. Every check runs whatever the others found, so that a command line wrong in
+// several ways can be put right in one go.
+std::vector<std::string> ReasonsToRefuse(std::vector<cli::ConversionJob>& jobs,
+                                         const cli::CliOptions& options) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](std::string reason) {
+        if (!reason.empty()) {
+            reasons.push_back(std::move(reason));
+        }
+    };
+    add(cli::RefuseJobs(jobs, options));
+    add(cli::RefuseNameField(jobs, options));
+    add(cli::RefuseMapFields(jobs, options));
+    return reasons;
+}
+
 int Convert(const cli::CliOptions& options) {
     // Asks about stderr rather than stdout because the bar is drawn there; redirecting stdout
     // alone does not hide it.
@@ -30,23 +60,13 @@
     // With Always the delay is zero, so even a conversion that ends at once may draw its bar.
     const auto delay = options.progress == cli::ProgressMode::Always ? std::chrono::milliseconds{0}
                                                                      : kProgressDelay;
-    const std::vector<cli::ConversionJob> jobs = cli::PlanJobs(options);
-    // The checks run in this order and stop at the first refusal, so one reason is reported. They
-    // cover the whole list of jobs before RunJobs starts, so a refused command line converts
-    // nothing.
-    std::string refused = cli::RefuseJobs(jobs, options);
-    if (refused.empty()) {
-        refused = cli::RefuseNameField(jobs, options);
-    }
-    if (refused.empty()) {
-        refused = cli::RefuseMapFields(jobs, options);
-    }
-    if (!refused.empty()) {
-        // ShownText would turn a newline into an escape, so the usage text is passed outside it
-        // and keeps its own line breaks.
-        std::fprintf(stderr, "sendaro-convert: %s\n%s", cli::ShownText(refused).c_str(),
-                     cli::UsageLine());
-        return cli::kExitUsage;
+    // Not const: the name field check keeps the tables it describes in the jobs, for RunJobs.
+    std::vector<cli::ConversionJob> jobs = cli::PlanJobs(options);
+    // The checks cover the whole list of jobs before RunJobs starts, so a refused command line
+    // converts nothing.
+    const std::vector<std::string> reasons = ReasonsToRefuse(jobs, options);
+    if (!reasons.empty()) {
+        return RefuseCommandLine(reasons);
     }
     // Lives until RunJobs returns or throws; its destructor then erases a bar still on the screen,
     // before main prints the text of an exception.
@@ -64,9 +84,7 @@
     const cli::ParseResult parsed =
         cli::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "sendaro-convert: %s\n%s", cli::ShownText(parsed.error).c_str(),
-                     cli::UsageLine());
-        return cli::kExitUsage;
+        return RefuseCommandLine({parsed.error});
     }
     switch (parsed.options.action) {
         case cli::Action::Help:
